HashGroupsFour promises the values of four HashGroups calls at several times the speed, but it has a vector path for SSE2 builds only. On ARM machines with NEON the four chains still run one after another, so hashing four buffers together gains nothing there. Little-endian ARM builds with NEON should also advance the four chains side by side. The resulting hashes must be identical to today's for any group count, SSE2 builds must keep their vector path, and targets with neither vector unit, as well as big-endian ARM, should go on working as they do now.

HashGroupsFour takes four buffers, a common group count and four running hashes, and it must leave in hash what four separate HashGroups calls would leave there. Its header comment also promises that this is several times faster on one core. The lane digest calls it for the groups that its buffers have in common, then finishes the longer buffers with HashGroups, so the function matters for speed and for nothing else.

The speed comes entirely from the block guarded by defined(__SSE2__). When that macro is absent, done stays 0 and the closing loop hands each buffer to HashGroups in full, one chain after another. An AArch64 build does not define __SSE2__, so it always takes that slow route, although its processor has 128-bit vectors with four 32-bit lanes. The results are right there, but the promise about speed is not kept.

Nothing in the algorithm belongs to x86. A step masks the low 16 bits of the group, adds, shifts, XORs and adds again, and the loop around it loads 16 bytes per buffer and transposes them. NEON has a direct counterpart for each of these operations. What is missing is only a way to express the block without naming SSE2 intrinsics in its body.

The quickest route would be a second branch inside HashGroupsFour with its own loop, transposition and store. I don't want that, because the loop bound and the handling of done would then exist twice, and a later correction to one copy could miss the other. I prefer to keep one loop and move the operations that differ into small helpers in the anonymous namespace.

The question is how fine those helpers should be. Wrapping each add, XOR and shift would need about seven functions per instruction set, most of them a single call. Four helpers are enough: LoadLanes, StoreLanes, HashStep and Transpose. HashStep takes over what the step lambda does now, so the hash formula can be read in one piece for each instruction set, and Transpose replaces the eight unpack calls in the loop.

Compiler vector extensions would be another option, with a single vector type and ordinary operators. That would remove the intrinsics altogether, but it would also change how the SSE2 build expresses code that already works. I would rather keep the same SSE2 intrinsics in the same order of operations, so that the x86 side is only a relocation and all the new behaviour is on the ARM side.

Byte order needs care. The step treats the low half of each 32-bit lane as the first little-endian word of the group. On a little-endian machine, loading 16 bytes with vld1q_u8 and reinterpreting them as 32-bit lanes gives exactly that. On big-endian ARM it would not, so I exclude __ARM_BIG_ENDIAN from the condition. Such a build keeps done at 0 and goes through HashGroups as it does today.

Alignment is the other loading concern. The data pointers are unsigned char pointers, and nothing in the signature promises 4-byte or 16-byte alignment. The SSE2 code uses unaligned loads for this reason. On ARM I load as bytes and not through a uint32_t pointer, so no alignment is claimed that the caller has not given. The same helper can read the four starting hashes, because it accepts a const void pointer.

For the transposition, call the buffers a, b, c and d. vzipq_u32 on a and b yields a0 b0 a1 b1 in its first result and a2 b2 a3 b3 in its second, and c and d behave alike. Joining the low halves of the two first results gives a0 b0 c0 d0, and joining their high halves gives a1 b1 c1 d1. The second results give groups 2 and 3. That is the order the unpack calls produce. I use vcombine_u32 with vget_low_u32 and vget_high_u32 because 32-bit ARM has them too.

A small value check makes the step concrete. Take a lane with hash 4 and the bytes 01 00 02 00, which form the group 0x00020001. Adding the low word gives 5. The high word shifted left by 11 is 0x1000, and XOR with 5 gives 0x1005. XOR with 5 shifted left by 16 gives 0x51005. Its value shifted right by 11 is 0xA2, so the lane ends at 0x510A7. The present lambda and both versions of HashStep give this same number. On NEON, vsraq_n_u32 does the last shift and add in one instruction.

The group count shows the difference in work. For 16384 groups per buffer, a NEON build today leaves done at 0 and makes four HashGroups calls of 16384 groups each. With the new path the loop runs 4096 times, done reaches 16384, and the closing calls get 0 groups. SSE2 builds already make those zero-length calls, so this asks nothing new of HashGroups.

Counts that are not a multiple of four need no extra code. With 6 groups, the loop body runs once, done becomes 4, and the closing loop passes the remaining 2 groups of each buffer together with the stored lane hash. With 3 groups the vector loop does not run at all, so the starting hashes are loaded and stored back unchanged before HashGroups does the work. The comment on that closing loop stays true, since builds without vectors still leave all groups to it.

Two preprocessor conditions must agree with each other: the one that includes the intrinsics header and the one that enables the block in HashGroupsFour. Repeating the ARM condition in several places would invite a mismatch, so the include section defines one macro, VERIFY_VECTOR_LANES, for either instruction set. HashGroupsFour tests only that macro. The helper section still asks for __SSE2__ first, because it has to choose between the two sets of intrinsics.

A test should compare HashGroupsFour with four HashGroups calls on four different buffers with four different starting hashes, since equal inputs would hide swapped lanes. Counts of 0, 3, 4, 6 and a larger multiple of four cover the vector loop and the remainder. Bytes of 0x80 and above belong in the data, and at least one buffer should start at an odd address. The same test has to run on an ARM build to exercise the new helpers; on x86 it guards the relocated SSE2 code.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VERIFY_VECTOR_LANES
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VERIFY_VECTOR_LANES
 #endif
 
 namespace verify {
@@ -29,6 +33,62 @@
 inline void KeepOrder(std::uint32_t& value) {
     asm("" : "+r"(value));
 }
+
+// What HashGroupsFour needs of a vector of four 32-bit lanes, once per instruction set:
+// LoadLanes and StoreLanes take any alignment, HashStep is the whole step for one group of each
+// chain, and Transpose turns four groups of each buffer into the same group of every buffer.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+inline Lanes LoadLanes(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+inline void StoreLanes(std::uint32_t* p, Lanes v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline Lanes HashStep(Lanes h, Lanes group) {
+    h = _mm_add_epi32(h, _mm_and_si128(group, _mm_set1_epi32(0xFFFF)));
+    const Lanes tmp = _mm_xor_si128(_mm_slli_epi32(_mm_srli_epi32(group, 16), 11), h);
+    h = _mm_xor_si128(_mm_slli_epi32(h, 16), tmp);
+    return _mm_add_epi32(h, _mm_srli_epi32(h, 11));
+}
+
+inline void Transpose(Lanes (&v)[4]) {
+    const Lanes ab01 = _mm_unpacklo_epi32(v[0], v[1]), cd01 = _mm_unpacklo_epi32(v[2], v[3]);
+    const Lanes ab23 = _mm_unpackhi_epi32(v[0], v[1]), cd23 = _mm_unpackhi_epi32(v[2], v[3]);
+    v[0] = _mm_unpacklo_epi64(ab01, cd01);
+    v[1] = _mm_unpackhi_epi64(ab01, cd01);
+    v[2] = _mm_unpacklo_epi64(ab23, cd23);
+    v[3] = _mm_unpackhi_epi64(ab23, cd23);
+}
+#elif defined(VERIFY_VECTOR_LANES)
+using Lanes = uint32x4_t;
+
+inline Lanes LoadLanes(const void* p) {
+    return vreinterpretq_u32_u8(vld1q_u8(static_cast<const std::uint8_t*>(p)));
+}
+
+inline void StoreLanes(std::uint32_t* p, Lanes v) {
+    vst1q_u32(p, v);
+}
+
+inline Lanes HashStep(Lanes h, Lanes group) {
+    h = vaddq_u32(h, vandq_u32(group, vdupq_n_u32(0xFFFF)));
+    const Lanes tmp = veorq_u32(vshlq_n_u32(vshrq_n_u32(group, 16), 11), h);
+    h = veorq_u32(vshlq_n_u32(h, 16), tmp);
+    return vsraq_n_u32(h, h, 11);  // h + (h >> 11)
+}
+
+inline void Transpose(Lanes (&v)[4]) {
+    const uint32x4x2_t ab = vzipq_u32(v[0], v[1]), cd = vzipq_u32(v[2], v[3]);
+    v[0] = vcombine_u32(vget_low_u32(ab.val[0]), vget_low_u32(cd.val[0]));
+    v[1] = vcombine_u32(vget_high_u32(ab.val[0]), vget_high_u32(cd.val[0]));
+    v[2] = vcombine_u32(vget_low_u32(ab.val[1]), vget_low_u32(cd.val[1]));
+    v[3] = vcombine_u32(vget_high_u32(ab.val[1]), vget_high_u32(cd.val[1]));
+}
+#endif
 
 inline std::uint32_t SignedByte(unsigned char b) {
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(b)));
@@ -62,31 +122,18 @@
 
 void HashGroupsFour(const unsigned char* const data[4], std::size_t groups, std::uint32_t hash[4]) {
     std::size_t done = 0;
-#if defined(__SSE2__)
+#if defined(VERIFY_VECTOR_LANES)
     // The four chains are the four lanes of one vector: each step of the hash is one instruction
     // for all of them. Four groups of each buffer are loaded at once and turned so that a vector
     // holds the same group of every buffer.
-    __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hash));
-    const __m128i low = _mm_set1_epi32(0xFFFF);
-    auto step = [&](__m128i group) {
-        h = _mm_add_epi32(h, _mm_and_si128(group, low));
-        const __m128i tmp = _mm_xor_si128(_mm_slli_epi32(_mm_srli_epi32(group, 16), 11), h);
-        h = _mm_xor_si128(_mm_slli_epi32(h, 16), tmp);
-        h = _mm_add_epi32(h, _mm_srli_epi32(h, 11));
-    };
+    Lanes h = LoadLanes(hash);
     for (; done + 4 <= groups; done += 4) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data[0] + done * 4));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data[1] + done * 4));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data[2] + done * 4));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data[3] + done * 4));
-        const __m128i ab01 = _mm_unpacklo_epi32(a, b), cd01 = _mm_unpacklo_epi32(c, d);
-        const __m128i ab23 = _mm_unpackhi_epi32(a, b), cd23 = _mm_unpackhi_epi32(c, d);
-        step(_mm_unpacklo_epi64(ab01, cd01));
-        step(_mm_unpackhi_epi64(ab01, cd01));
-        step(_mm_unpacklo_epi64(ab23, cd23));
-        step(_mm_unpackhi_epi64(ab23, cd23));
+        Lanes rows[4];
+        for (int k = 0; k < 4; ++k) rows[k] = LoadLanes(data[k] + done * 4);
+        Transpose(rows);
+        for (const Lanes& group : rows) h = HashStep(h, group);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(hash), h);
+    StoreLanes(hash, h);
 #endif
     // The groups left (all of them without vectors), one chain at a time.
     for (int k = 0; k < 4; ++k) hash[k] = HashGroups(data[k] + done * 4, groups - done, hash[k]);
